The test that shouts the chicken through the long voice map checks less of the airship ride than the tap test does. It only notes that the ship finished. It does not notice whether the chicken was seen aboard, or whether the player still had control during the ride. It also assumes that the ship can be found in every frame, although the tap test allows for its absence. Please hold the voice run to the same airship checks as the tap run, and let it cope with a missing ship. The tap test must keep all its present checks.

Two tests play a map to its end and watch the airship on the way, but they do not watch it equally well. The tap test looks the ship up in each frame, tests the pointer, records boarding and landing separately, and expects `IsControllable` to be false while the ship is activated and not yet finished. The voice test has its own shorter loop, which sets `landed` once `IsFinised()` is true and looks at nothing else.

That leaves a gap in the mode where the control check is arguably more interesting. A shout is a continuous input, just as the held press is, so the ride has to override it. Take a voice frame in which the ship is activated, not finished, and `IsControllable` is still true. With the present lines the frame passes without any complaint, and the test succeeds as long as the ship finishes and the chicken is alive at the end. With the shared checks, the same frame fails the expectation.

The second weakness is the lookup itself. The voice loop calls `One<he::SC_Airship>()->IsFinised()` directly, while `One` returns null when it finds nothing. `FindObjectsOfType` skips inactive objects by default, so a ship that is merely switched off would give null too, not only a destroyed one. The assertion before the loop covers only the start of the run. If the ship vanished in a later frame, the present voice loop would call a member function through a null pointer, which is undefined behaviour and would probably take the whole test binary down. With the pointer tested, that frame records nothing, and a landing seen earlier stays recorded.

I could copy the missing conditions into the voice loop, but two loops that should be equal already differ, and a second copy invites the same again. I prefer one fixture helper, `RunToEndgame`, which runs the frames and returns what it saw of the ship in a small `AirshipRide` struct. Each test keeps its own input and its own expectations about the result. The helper does not need to know whether a press or a microphone drives the chicken, so it takes no parameter for the mode.

The control expectation belongs inside the helper, because it concerns single frames and cannot be judged after the run. `EXPECT_FALSE` is safe in a function that returns a value, whereas an `ASSERT_` macro would not compile there. For that reason `ASSERT_TRUE(Game()->isEndgame)` stays in the two tests, directly after the run in the voice test and after the release of the mouse button in the tap test. The limit stays at 60 * 40, so 2400 frames, and a stuck chicken still ends in a failed assertion instead of an endless loop.

For the tap test nothing should change in substance. The press still goes down before the run and up after it, the per-frame conditions are the same, and `boarded` and `landed` are now read from the returned struct. The comment on the frame limit and the one on the repeated lookup move to the helper, since they explain the loop and not the press.

The voice test gains two expectations: the ride was boarded, and the chicken was not controllable during it. Both should hold with the program as it is, since the tap test already demands them of the same `SC_Airship` and the same movement flag. I infer this from the tap run and have not confirmed it in the ship's own code, so the voice test is the one to watch when the suite is next run. I leave the tap test's distance check of 50 units and its win event out of the voice test, because the voice map may be laid out or reported differently.

What has to be pinned down is therefore small. In either mode, a run passes only if some frame showed the chicken aboard, some frame showed the ship finished, and no frame of the ride left the chicken controllable. A ship that is reported finished without a ride ever being observed gives `landed` true and `boarded` false. The present voice test accepts that, and the new one rejects it.

@@ -75,6 +75,31 @@
         auto all = E().FindObjectsOfType<T>();
         return all.empty() ? nullptr : all.front();
     }
+    // What was seen of the airship while a map was played to its end.
+    struct AirshipRide {
+        bool boarded = false;
+        bool landed = false;
+    };
+    // Runs the open level until it ends and watches the airship on the way. The input that drives
+    // the chicken, a held press or a shout, is set up by the test beforehand. The loop is capped at
+    // 2400 frames, 40 seconds at 60 a second, so a stuck chicken fails the test instead of hanging
+    // it; the test itself has to check isEndgame afterwards.
+    AirshipRide RunToEndgame() {
+        AirshipRide ride;
+        for (int i = 0; i < 60 * 40 && !Game()->isEndgame; ++i) {
+            RunFrames(1);
+            // Looked up again in each frame and checked for null, since the ship need not exist for
+            // the whole run. What was seen of it is therefore kept in the two flags.
+            he::SC_Airship* ship = One<he::SC_Airship>();
+            if (!ship) continue;
+            if (ship->IsActivated() && !ship->IsFinised()) {
+                ride.boarded = true;
+                EXPECT_FALSE(Game()->Player()->Movement()->IsControllable);
+            }
+            if (ship->IsFinised()) ride.landed = true;
+        }
+        return ride;
+    }
     // Opens the tap level with that index (0-based) from the hub tile and lets it start.
     void OpenTapLevel(engine::UiDriver& driver, int index) {
         // Written before the tile is clicked, so the game finds it when it opens. The index counts
@@ -115,28 +140,16 @@
 
     engine::Input& input = *engine::Input::Current();
     // The press is held for the whole map, and the airship ride interrupts the chicken's control
-    // without a new press. The loop is capped at 2400 frames, 40 seconds at 60 a second, so a
-    // stuck chicken fails the test instead of hanging it.
+    // without a new press.
     input.InjectMouseDown(0, {540, 700});
-    bool boarded = false, landed = false;
-    for (int i = 0; i < 60 * 40 && !Game()->isEndgame; ++i) {
-        RunFrames(1);
-        // Looked up again in each frame and checked for null, since the ship need not exist for
-        // the whole run. What was seen of it is therefore kept in the two flags.
-        he::SC_Airship* ship = One<he::SC_Airship>();
-        if (ship && ship->IsActivated() && !ship->IsFinised()) {
-            boarded = true;
-            EXPECT_FALSE(Game()->Player()->Movement()->IsControllable);
-        }
-        if (ship && ship->IsFinised()) landed = true;
-    }
+    const AirshipRide ride = RunToEndgame();
     input.InjectMouseUp(0, {540, 700});
     ASSERT_TRUE(Game()->isEndgame);
     // The end of a level covers winning and dying; only a living chicken shows that the map was
     // completed.
     EXPECT_FALSE(Game()->Player()->IsDead);
-    EXPECT_TRUE(boarded);
-    EXPECT_TRUE(landed);
+    EXPECT_TRUE(ride.boarded);
+    EXPECT_TRUE(ride.landed);
     EXPECT_TRUE(lift->isStarted);
     EXPECT_GT(ChickenX(), 50.0f);
     RunSeconds(2.5);
@@ -206,14 +219,13 @@
         RunSeconds(0.5);
     }
     ASSERT_NE(One<he::SC_Airship>(), nullptr);
-    bool landed = false;
-    for (int i = 0; i < 60 * 40 && !Game()->isEndgame; ++i) {
-        RunFrames(1);
-        if (One<he::SC_Airship>()->IsFinised()) landed = true;
-    }
+    // The shout goes on during the airship ride too, which has to take the control from it just as
+    // it does from a held press.
+    const AirshipRide ride = RunToEndgame();
     ASSERT_TRUE(Game()->isEndgame);
     EXPECT_FALSE(Game()->Player()->IsDead);
-    EXPECT_TRUE(landed);
+    EXPECT_TRUE(ride.boarded);
+    EXPECT_TRUE(ride.landed);
 }
 
 TEST_F(ScreamChickenMapBehavioursTest, AStompAtTheCheckHeightKillsTheCrabAndCountsTheStompTask) {
